When a table runs without duplicates and its range is too narrow for the board, an entry with no acceptable value left still goes through all 999 attempts. Each attempt reads both range boxes again and repeats the duplicate tests on values that have already failed. The first fill in OnEnable wastes attempts in the same way. Such a draw should end as soon as nothing acceptable can come up, still leaving kNoValue, and read the boxes once. Draws that find a value must keep their results. A failed draw may take fewer numbers from the random generator.

UpdateValueLabel draws by rejection. It loops up to kMaxAttempts times, turns a random percentage into a candidate with ValueFromPercentage, and accepts the candidate if duplicates are allowed, or if it is neither collected nor already on the board. The loop remembers nothing about a failed attempt. Percentage 50 can fail, come up again twenty attempts later, and go through the same two list searches with the same answer.

This matters most when the draw cannot succeed. The existing comment names the case: the board and the collected list already use up a narrow range. Then all 999 attempts run, each calling ReadRange, which reads two text boxes, so one hopeless draw makes 1998 box reads. The outcome is kNoValue, which was already settled after a handful of attempts. The entry comes back when its timer next expires, so the cost recurs for as long as the range stays full.

The range boxes do not need to be read inside the loop at all. Nothing in the loop body hands control to other code that could change the texts, because ModifyScore is only called after the loop. One read before the first attempt gives the same bounds. It also keeps the existing promise about bad text: a text that is no integer throws before the entry has been changed. m_MinimumNumber and m_MaximumNumber still receive the minimum and the maximum plus one.

To stop early, the draw has to know which percentages it can produce. At present that knowledge sits in the switch of GetRandomValueUsingSpread and in the literal Range(1, 100) of the even spread. I move it into a small PercentageBand, returned by BandOf for a bias and held in kEvenBand for the even spread. GetRandomValueUsingSpread stays, with the same signature and numbers, because the header declares it publicly, and it now draws from the band of its entry.

One detail needs care there. The Ignore case, and any unlisted value, returns 100 today without touching the generator. A band of {100, 101} passed to Range would give 100 too, but might consume a random number and shift every later draw. DrawPercentage therefore returns the only percentage of a single-value band directly.

The draw itself becomes DrawValue, which keeps a bitset of rejected percentages. A percentage already marked is skipped without testing it again. When a candidate fails, I mark every percentage of the band that yields the same candidate, not just the one drawn. In the cases that fail the range is narrow, so many percentages share a value. Marking them one at a time would need hundreds of draws to cover an even band of 99.

Take a range of 1 to 3 with the even spread, where the board holds 1, 2 and 3 and duplicates are off. Percentages 1 to 33 give 1, 34 to 66 give 2, and 67 to 99 give 3. Today the draw makes 999 attempts and ends with kNoValue. With the new loop the first percentage to hit each value marks 33 of them, so the draw ends once all three values have come up, typically after about five or six attempts. The result is still kNoValue.

Now take a successful draw with a range of 1 to 50, where 26 is on the board and 50 is free. Suppose the generator gives percentages 50, 51 and 99. Both versions reject 26 for the first, since 50 percent gives 25 + 1. The present loop computes and tests 26 again for 51, while the new one finds 51 already marked and moves on. Both then accept 50 from percentage 99. They consume the same three random numbers, so the same seed leads to the same value.

That last point is why I keep rejection sampling instead of listing the free percentages and picking one of them. Picking from a list would give the same probabilities with fewer random calls, but a draw with at least one rejection could produce a different value for a given seed. The only shift I accept is after a draw that fails, because it now stops consuming numbers early. A test that fixes a seed and reads values after a failed draw would notice this, so it is worth checking that none does.

kMaxAttempts stays as the upper bound. The bitset makes the loop stop when nothing is left, but a loop with one open percentage still depends on chance to hit it, and a fixed bound is a sound thing to keep in code that probably runs during a fixed step. It is also a public constant of the class, so it keeps its meaning.

The first fill in OnEnable has the same weakness in a different form. It draws numbers directly with Range(low, high), without percentages, and all entries share one allowance of attempts. Once every number in that interval is held, the remaining attempts cannot move the cursor. With a typed range of 1 to 4 and five entries that are not Ignore, Range yields only 1 to 3. Three entries are filled, and the rest of the 999 attempts are spent on the fourth. The last two keep kNoValue either way.

A bitset of percentages does not fit there, because the interval can be arbitrarily wide. HasFreeValue answers the question instead. If the interval holds more numbers than the list has entries, something must be free, so no scan is needed. Otherwise it checks at most as many numbers as there are entries. The width is computed in 64 bits and is at least 1, which matches Range returning its minimum when the bounds are equal or reversed. Asking once per entry is enough, because only a stored value changes the answer.

The rest of that fill stays as it is. The attempts are still shared, an Ignore entry still uses up a candidate without storing it, and the candidates come from the same interval in the same order. HasFreeValue uses isValueAlreadyOnScreen itself, so numbers held by Ignore entries, and -1 while some entry still holds kNoValue, count as taken exactly as the fill sees them. The bounds are the ones OnEnable has already read into its two fields, so the boxes are not read again.

Tests should pin down both endings. A full narrow range must leave kNoValue, and leaving exactly one number free must never produce a number that is already held. A seeded draw that succeeds after some rejections should give the value that a plain rejection loop over the same percentages gives. For the first fill, the range of 1 to 4 with five entries should give three distinct values and two entries at kNoValue. A direct UpdateValueLabel call on an Ignore entry with the bias spread is also worth covering, since its band has a single percentage.

@@ -2,7 +2,8 @@
  * Fills the table's lights and holes with values, either designed or drawn within the range typed
  * on the selection screen. OnEnable reads the options once and gives the entries their first
  * values; from then on FixedUpdate counts each entry's timer down and calls UpdateValueLabel when
- * it runs out. A draw goes from a percentage to a candidate and then through the duplicate tests.
+ * it runs out. A draw goes from a percentage to a candidate and then through the duplicate tests,
+ * and it gives up early once every candidate within its reach has failed them.
  * The entry's m_DefaultValue holds the outcome, and those tests and the score area read it from
  * there.
  */
@@ -19,7 +20,9 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -41,31 +44,105 @@
     maximum = scoring_detail::RangeBound(selection, true);
 }
 
+/// The percentages one draw can yield: `first` up to, but not including, `end`.
+struct PercentageBand {
+    int first;
+    int end;
+
+    int size() const { return end - first; }
+};
+
+/// The even spread draws 1 to 99, both included.
+constexpr PercentageBand kEvenBand{1, 100};
+/// Room for every percentage a band can hold, 0 to 100.
+constexpr std::size_t kPercentageCount = 101;
+
+// The end of a band is excluded, so Low yields 1 to 48. The bands overlap on purpose of the numbers
+// alone: 40 to 48 can come from Low or Medium, 70 to 78 from Medium or High. Ignore, or an unlisted
+// value, has 100 alone; the timer loop and OnEnable skip Ignore entries before drawing.
+PercentageBand BandOf(CRNGValuesUpdater::_ValueBias bias) {
+    switch (bias) {
+    case CRNGValuesUpdater::_ValueBias::Low:
+        return {1, 49};
+    case CRNGValuesUpdater::_ValueBias::Medium:
+        return {40, 79};
+    case CRNGValuesUpdater::_ValueBias::High:
+        return {70, 99};
+    case CRNGValuesUpdater::_ValueBias::VeryHigh:
+        return {90, 99};
+    case CRNGValuesUpdater::_ValueBias::Ignore:
+        break;
+    }
+    return {100, 101};
+}
+
+/// One percentage of the band. A band of a single percentage takes no number from the generator.
+int DrawPercentage(const PercentageBand& band) {
+    return band.size() > 1 ? platform::Random::Range(band.first, band.end) : band.first;
+}
+
+/// A value for the entry within minimum..maximum, or kNoValue when no acceptable one was found.
+int DrawValue(const CRNGValuesUpdater& updater, const CRNGValuesUpdater::CValueObject& entry, int minimum,
+              int maximum) {
+    const PercentageBand band = updater.m_SpreadValuesFromCenter ? BandOf(entry.m_ValueBias) : kEvenBand;
+    std::bitset<kPercentageCount> rejected;
+    for (int attempt = 0; attempt < CRNGValuesUpdater::kMaxAttempts; ++attempt) {
+        const int percentage = DrawPercentage(band);
+        if (rejected.test(static_cast<std::size_t>(percentage))) continue;
+        const int candidate = CRNGValuesUpdater::ValueFromPercentage(percentage, minimum, maximum);
+        // With duplicates allowed the first candidate is taken, so the loop runs once.
+        if (updater.m_DuplicatesAllowed ||
+            (updater.isValueAllowed(candidate) && !updater.isValueAlreadyOnScreen(candidate)))
+            return candidate;
+        // In a narrow range many percentages give the same candidate; all of them are out now.
+        for (int other = band.first; other < band.end; ++other)
+            if (CRNGValuesUpdater::ValueFromPercentage(other, minimum, maximum) == candidate)
+                rejected.set(static_cast<std::size_t>(other));
+        if (rejected.count() == static_cast<std::size_t>(band.size())) break;
+    }
+    return CRNGValuesUpdater::kNoValue;
+}
+
+/// Whether Range(low, high) can still yield a number that no entry holds.
+bool HasFreeValue(const CRNGValuesUpdater& updater, int low, int high) {
+    // Range yields `low` when the interval is empty, hence at least one number.
+    const int64_t width = std::max<int64_t>(int64_t{high} - int64_t{low}, 1);
+    // The entries cannot hold more different numbers than there are entries.
+    if (width > static_cast<int64_t>(updater.m_ValueObjects.size())) return true;
+    for (int64_t offset = 0; offset < width; ++offset)
+        if (!updater.isValueAlreadyOnScreen(static_cast<int>(int64_t{low} + offset))) return true;
+    return false;
+}
+
+/// Gives the entries, in list order, numbers of Range(low, high) that no entry holds yet.
+void DrawFirstDistinctValues(CRNGValuesUpdater& updater, int low, int high) {
+    // The attempts are shared by all entries, not granted to each.
+    int attempt = 0;
+    for (CRNGValuesUpdater::CValueObject& entry : updater.m_ValueObjects) {
+        // With a range too narrow for the list the remaining entries keep kNoValue. Asked once per
+        // entry, because only a stored value changes the answer.
+        if (!HasFreeValue(updater, low, high)) return;
+        int candidate = 0;
+        do {
+            if (attempt++ == CRNGValuesUpdater::kMaxAttempts) return;
+            candidate = platform::Random::Range(low, high);
+        } while (updater.isValueAlreadyOnScreen(candidate));
+        // An Ignore entry uses up an accepted candidate without storing it, so that number stays
+        // available to the entries after it.
+        if (entry.m_ValueBias != CRNGValuesUpdater::_ValueBias::Ignore) entry.m_DefaultValue = candidate;
+    }
+}
+
 } // namespace
 
-// The upper end of an integer Range is excluded, so Low yields 1 to 48. The bands overlap on
-// purpose of the numbers alone: 40 to 48 can come from Low or Medium, 70 to 78 from Medium or
-// High. Ignore, or an unlisted value, ends at 100; the timer loop and OnEnable skip Ignore entries
-// before drawing.
 int CRNGValuesUpdater::GetRandomValueUsingSpread(const CValueObject& valueLabel) const {
-    switch (valueLabel.m_ValueBias) {
-    case _ValueBias::Low:
-        return platform::Random::Range(1, 49);
-    case _ValueBias::Medium:
-        return platform::Random::Range(40, 79);
-    case _ValueBias::High:
-        return platform::Random::Range(70, 99);
-    case _ValueBias::VeryHigh:
-        return platform::Random::Range(90, 99);
-    case _ValueBias::Ignore:
-        break;
-    }
-    return 100;
+    return DrawPercentage(BandOf(valueLabel.m_ValueBias));
 }
 
 // With a range of 1 to 50, percentage 1 gives 0.5 + 1 = 1.5, so 1; percentage 50 gives 25 + 1 =
 // 26; percentage 99 gives about 50.5, so 50. Draws use percentages 1 to 99, which means at most 99
-// different candidates however wide the range is.
+// different candidates however wide the range is. In a range of fewer than 99 numbers several
+// percentages share a candidate, and DrawValue rejects those together.
 int CRNGValuesUpdater::ValueFromPercentage(int percentage, int minimum, int maximum) {
     // One rounding per step, in this order: the values the players see depend on it.
     float value = static_cast<float>(percentage);
@@ -99,29 +176,17 @@
     CSelectPlinkoTable* selection = OptionsScreen(m_PlinkoSelectScreenComp);
     if (!selection) return;
 
-    // Stays kNoValue when all attempts are rejected, for instance when the board and the collected
-    // list already use up a narrow range.
-    int value = kNoValue;
-    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        int minimum = 0;
-        int maximum = 0;
-        // The boxes are read again on each attempt. A text that is no integer throws out of this
-        // method before the entry has been changed.
-        ReadRange(*selection, minimum, maximum);
-        m_MinimumNumber = minimum;
-        // One above the typed maximum, whereas OnEnable stores the maximum itself. The draw works
-        // with the locals and does not depend on this field.
-        m_MaximumNumber = maximum + 1;
-        // The even spread draws 1 to 99, both included.
-        const int percentage =
-            m_SpreadValuesFromCenter ? GetRandomValueUsingSpread(valueLabel) : platform::Random::Range(1, 100);
-        const int candidate = ValueFromPercentage(percentage, minimum, maximum);
-        // With duplicates allowed the first candidate is taken, so the loop runs once.
-        if (m_DuplicatesAllowed || (isValueAllowed(candidate) && !isValueAlreadyOnScreen(candidate))) {
-            value = candidate;
-            break;
-        }
-    }
+    int minimum = 0;
+    int maximum = 0;
+    // The boxes are read once per draw. A text that is no integer throws out of this method before
+    // the entry has been changed.
+    ReadRange(*selection, minimum, maximum);
+    m_MinimumNumber = minimum;
+    // One above the typed maximum, whereas OnEnable stores the maximum itself. The draw works with
+    // the locals and does not depend on this field.
+    m_MaximumNumber = maximum + 1;
+    // kNoValue when the board and the collected list already use up a narrow range.
+    const int value = DrawValue(*this, valueLabel, minimum, maximum);
 
     const bool ignore = valueLabel.m_ValueBias == _ValueBias::Ignore;
     // The drawn value is the entry's current value, for a light's entry and a hole's alike: the no-duplicates test
@@ -161,22 +226,9 @@
                 if (entry.m_ValueBias != _ValueBias::Ignore) entry.m_DefaultValue = kNoValue;
             // The first distinct draw: entries in list order take values no entry holds yet. The timers stay, so
             // entries that are due are drawn again on the first fixed step.
-            std::size_t cursor = 0;
-            // The attempts are shared by all entries, not granted to each. The cursor moves only
-            // on an accepted candidate, so with a range too narrow for the list the remaining
-            // entries keep kNoValue.
-            for (int attempt = 0; attempt < kMaxAttempts && cursor < m_ValueObjects.size(); ++attempt) {
-                int low = 0;
-                int high = 0;
-                ReadRange(*selection, low, high);
-                const int candidate = platform::Random::Range(low, high);
-                if (isValueAlreadyOnScreen(candidate)) continue;
-                CValueObject& entry = m_ValueObjects[cursor];
-                // An Ignore entry uses up an accepted candidate without storing it, so that number
-                // stays available to the entries after it.
-                if (entry.m_ValueBias != _ValueBias::Ignore) entry.m_DefaultValue = candidate;
-                ++cursor;
-            }
+            // Both fields still hold the bounds as typed, because UpdateValueLabel has not run since
+            // they were read above.
+            DrawFirstDistinctValues(*this, m_MinimumNumber, m_MaximumNumber);
         }
     } else {
         // With random values off, lights receive their designed value here, and holes receive
